Rounding a day count to four decimals goes wrong for moments before 30 December 1899. There the whole part counts days backwards while the fraction is still the time of day. When a time just before midnight rounds up to a full day, the count moves to the previous day instead of the next: 29 December 1899 23:59:57 comes back as the start of 28 December.

A negative count should round to the midnight that follows, as a positive one does. Other rounded counts, and conversions between date-times and counts, must stay as they are.

The stored day count is not a plain number before day zero. toDayCount computes days - fraction when days is negative, so the whole part runs backwards while the fraction still runs forwards through the day. The count -1.25 is 29 December 1899 at 06:00, and -1.75 is the same day at 18:00. Within a negative day, a count further from zero is therefore later in time.

roundDayCount4 ignores this. It passes the whole count to Amount::fromDouble and returns the result. As long as the rounded value keeps its whole part, that is correct, because the sign does not affect how the fraction rounds. The trouble starts when the fraction rounds up to a full day. The carry then goes into the whole part away from zero, and for a negative count that is the day before, not the day after.

Take 29 December 1899 at 23:59:57. The time of day is 86,397 of 86,400 seconds, about 0.999965, so toDayCount gives about -1.999965. The present roundDayCount4 returns -2.0, and fromDayCount reads -2.0 as 28 December at 00:00. A rounding that should move the moment by three seconds moves it back by almost two days. The right answer is 0.0, which is 30 December at 00:00.

The mirror case after day zero works today. 31 December 1899 at 23:59:57 is about 1.999965, it rounds to 2.0, and that is 1 January 1900 at midnight. This must stay as it is, and it also shows what the negative side should do: move on to the midnight that follows.

The affected window is small but regular. One ten-thousandth of a day is 8.64 seconds, so a fraction from about 0.99995 upwards, roughly the last 4.32 seconds of a day, rounds to a full day. Every day before day zero has that window. Dates that old are probably rare here, but the agents store rounds the count of a grant time before it puts it in a QVariant, so a wrong day would go straight into saved data.

fromDayCount already handles the same situation correctly. It truncates towards zero, takes the fraction as a positive time of day, and when the milliseconds round to a whole day it increments dayOffset, whichever sign the count has. The knowledge that is missing from roundDayCount4 is thus already in the code, but it is spread over two functions: toDayCount knows how to put day and fraction together, and fromDayCount knows how to take them apart.

I therefore want that rule in one pair of helpers in the anonymous namespace. splitDayCount gives a DayParts with the day and the fraction, and joinDayCount makes a count from a DayParts. toDayCount uses the second, fromDayCount uses the first, and roundDayCount4 uses both. The arithmetic is the same as it is now, so the two conversions keep their results, including the invalid QDateTime for NaN, infinity and counts at or beyond DayCountLimit.

The tempting approach is to split first, round only the fraction, and join again. I reject it because it could change results that are right today. The comment in roundDayCount4 says that the shortest decimal form of the count is what gets rounded. The fraction left after subtracting the whole part of a count such as 45000.12345 carries the binary error of the large number, so its shortest decimal form is a different text, and a tie could fall the other way.

Another option is to go through fromDayCount and back through toDayCount. That would bring the local time zone and its clock changes into what is pure arithmetic, and it would round to milliseconds rather than to four decimals. So I keep Amount::fromDouble on the whole count and correct only the one case in which its carry goes the wrong way.

That case is easy to recognise. Rounding to four decimals can reach the next whole number but cannot pass it. A positive count never ends up with a smaller whole part than it had, and a negative count does so exactly when its fraction becomes a full day. If the truncated rounded value is not below the original day, the rounded value is returned as it is. Otherwise the result is the original day plus one with a fraction of zero.

For -1.999965 the original day is -1 and the rounded value is -2.0. Since -2 is below -1, the result is day 0, so 0.0. For -2.99996 the rounded value is -3.0 and the result is -1.0, the midnight that ends 28 December. For -1.25 the rounded value is still -1.25, its whole part is still -1, and the result does not change.

Counts between -1 and 0 need a thought. toDayCount does not produce them, because on day zero it adds the fraction, but fromDayCount accepts them and reads -0.25 as 30 December at 06:00. Under that reading -0.99996 is just before the end of 30 December. The present code rounds it to -1.0, which is 29 December; the new code gives 1.0, which is 31 December. The two functions then agree on these counts as well.

The edges of the range keep their present behaviour. A count for which Amount::fromDouble gives nothing, NaN among them, comes back unrounded. A finite count at or beyond DayCountLimit has no DayParts, so its rounded value is returned without correction, which does no harm because fromDayCount refuses such a count anyway. I compare with the truncated rounded value rather than splitting that value too, so that a count just inside the limit is still corrected when it rounds to the limit itself.

A test should pin the carry on both sides of day zero: -1.99996 gives 0.0, -2.99996 gives -1.0, -0.99996 gives 1.0 and 1.99996 gives 2.0. It should also check that -1.25 and an ordinary positive count come back as before. A case that goes from 29 December 1899 23:59:57 through toDayCount, roundDayCount4 and fromDayCount to 30 December at midnight states the purpose best. The comments that explain the truncation need to follow it to splitDayCount, including the one in serialDateText that contrasts it with flooring.

@@ -1,9 +1,11 @@
 /*
  * Converts between dates and two day counts from 30 December 1899, and reads and writes date
  * texts. The stored count's whole part runs backwards before day zero while its fraction stays the
- * time of day. The spreadsheet serial date runs on without a break. The stored count goes through
- * QDate and QTime. The serial date goes through the two civil-calendar routines, which count days
- * since 1 January 1970 and meet the serial count at SerialEpoch.
+ * time of day, so there a later time of day is a smaller number. splitDayCount and joinDayCount hold
+ * that rule for the conversions and for the rounding. The spreadsheet serial date runs on without a
+ * break. The stored count goes through QDate and QTime. The serial date goes through the two
+ * civil-calendar routines, which count days since 1 January 1970 and meet the serial count at
+ * SerialEpoch.
  */
 #include "core/dates.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr qint64 MsPerDay = 86'400'000;
-// Far beyond any calendar date in use; keeps the millisecond arithmetic inside qint64.
+// Far beyond any calendar date in use. A stored count of this size or more, of either sign, is not
+// split into day and time, which keeps the day number well inside qint64.
 constexpr double DayCountLimit = 1e9;
 
 QDate dayZero() {
@@ -67,6 +70,30 @@
 // Day 0 of the serial count, 30 December 1899, in days since 1 January 1970.
 const std::int64_t SerialEpoch = daysFromCivil(1899, 12, 30);
 
+// A stored day count taken apart. Both parts run forwards in time: the next day is day + 1 and a
+// later time of day is a larger fraction, before day zero as well as after it.
+struct DayParts {
+    qint64 day = 0;        // days from day zero, negative before it
+    double fraction = 0.0; // time of day, at least 0 and less than 1
+};
+
+// Takes a stored count apart. NaN, infinity and counts at or beyond the limit have no parts.
+std::optional<DayParts> splitDayCount(double days) {
+    if (!std::isfinite(days) || std::fabs(days) >= DayCountLimit)
+        return std::nullopt;
+    // Truncating towards zero mirrors joinDayCount: -1.25 splits into day -1 and fraction 0.25. A
+    // count between -1 and 0 falls on day zero, so -0.25 is read like 0.25.
+    const double whole = std::trunc(days);
+    return DayParts{static_cast<qint64>(whole), std::fabs(days - whole)}; // exact
+}
+
+// Inverse of splitDayCount. The fraction takes the sign of the day, so day -1 with fraction 0.25 is
+// -1.25, while day zero and the days after it add the fraction.
+double joinDayCount(const DayParts& parts) {
+    const auto days = static_cast<double>(parts.day);
+    return parts.day < 0 ? days - parts.fraction : days + parts.fraction;
+}
+
 } // namespace
 
 // Before day zero the whole part counts days backwards and the fraction still counts the time of
@@ -77,25 +104,25 @@
     // The date-time is converted first, so that a UTC or offset date-time counts by the local
     // calendar day and clock.
     const QDateTime dt = local.toLocalTime();
-    const auto days = static_cast<double>(dayZero().daysTo(dt.date()));
-    const double fraction =
+    DayParts parts;
+    parts.day = dayZero().daysTo(dt.date());
+    parts.fraction =
         static_cast<double>(dt.time().msecsSinceStartOfDay()) / static_cast<double>(MsPerDay);
-    return days < 0 ? days - fraction : days + fraction;
+    return joinDayCount(parts);
 }
 
 QDateTime fromDayCount(double days) {
-    // NaN, infinity and counts beyond the limit give an invalid QDateTime instead of overflowing
-    // the millisecond arithmetic.
-    if (!std::isfinite(days) || std::fabs(days) >= DayCountLimit)
+    // NaN, infinity and counts at or beyond the limit give an invalid QDateTime.
+    const auto parts = splitDayCount(days);
+    if (!parts)
         return QDateTime();
-    // Truncating towards zero mirrors toDayCount: -1.25 splits into day -1 and fraction 0.25,
-    // which is 21,600,000 ms, so the result is 29 December 1899 06:00.
-    const double whole = std::trunc(days);
-    const double fraction = std::fabs(days - whole); // exact
-    qint64 ms = std::llround(fraction * static_cast<double>(MsPerDay));
-    auto dayOffset = static_cast<qint64>(whole);
+    // -1.25 has day -1 and fraction 0.25, which is 21,600,000 ms, so the result is 29 December 1899
+    // 06:00.
+    qint64 ms = std::llround(parts->fraction * static_cast<double>(MsPerDay));
+    qint64 dayOffset = parts->day;
     // For 2.9999999999 the fraction rounds to 86,400,000 ms, which QTime cannot hold, so the
-    // result becomes midnight of day 3.
+    // result becomes midnight of day 3. Before day zero the next midnight is one day on as well:
+    // -1.9999999999 becomes midnight of day 0.
     if (ms >= MsPerDay) { // rounded up to the next midnight
         ms -= MsPerDay;
         ++dayOffset;
@@ -107,7 +134,21 @@
     // The shortest decimal form of the count, rounded exactly like an amount of four decimals.
     const auto rounded = Amount::fromDouble(days);
     // A count that cannot be made an amount comes back unrounded.
-    return rounded ? rounded->toDouble() : days;
+    if (!rounded)
+        return days;
+    const double count = rounded->toDouble();
+    // The count is rounded whole, not its fraction alone, because the fraction left after taking
+    // off the day has another shortest decimal form and could round differently.
+    const auto parts = splitDayCount(days);
+    // Rounding lowers the whole part only before day zero, when the fraction becomes a full day.
+    // In every other case the rounded count already stands for the nearest moment.
+    if (!parts || std::trunc(count) >= static_cast<double>(parts->day))
+        return count;
+    // -1.99996 is 29 December 1899 just before midnight. As a number it rounds to -2, the start of
+    // 28 December, but the midnight it is close to is the one that follows, day 0.
+    DayParts nextMidnight;
+    nextMidnight.day = parts->day + 1;
+    return joinDayCount(nextMidnight);
 }
 
 std::optional<QDate> parseDashedDate(const QString& text) {
@@ -166,7 +207,7 @@
 QString serialDateText(double serial) {
     if (!std::isfinite(serial) || std::abs(serial) > 3e6)
         return QStringLiteral("#VALUE!");
-    // Flooring, unlike fromDayCount's truncation, keeps the fraction as the time of day for
+    // Flooring, unlike splitDayCount's truncation, keeps the fraction as the time of day for
     // negative serials: -0.75 floors to day -1 with 21,600 seconds, which is 29 December 1899
     // 06:00:00.
     auto days = static_cast<std::int64_t>(std::floor(serial));
